The end-to-end session tests do not show how the SSH client comes to its end. In HeadsetIgnoresStop the script on the headset runs again before the session has to be idle, so the case also passes if the client is never killed. In RecordAndSaveAPicture a client that lasts until the kill passes just like one that the script stopped in order. Each case should fail when the client ends in the wrong way, and the process number that is checked at the end should be known to belong to a running client.

The test promises that End leaves nothing running, and there are two ways to get there. Normally the script on the headset hears STOP and stops in order, and the client exits. If the script hears nothing, the session asks the client to terminate and later kills it. The two rows look like one case for each way, but both only require that the session gets to Idle in the end. They do not establish which way it took.

The clearer problem is in HeadsetIgnoresStop. The lambda stops bash on the headset, calls end(), advances the clock by 9.4 and then by 0.1, and sends SIGCONT immediately afterwards. The wait for Idle that has to succeed comes later, in the test body. By then the script is running again with an unread STOP waiting for it, so it can end the client without any kill.

Suppose the kill at 9.5 s is lost. Under the present lines the 500 ms wait still finds the session not idle, as it should. Then bash continues, reads STOP and finishes, the client exits, and the phase becomes Idle. kill(ssh, 0) returns -1, so EXPECT_NE is satisfied and the case passes, although the behaviour it exists for is gone. If the script stays stopped until the wait for Idle is over, the same fault leaves the phase at Stopping and the process alive, and both checks fail.

The order is therefore the heart of the fix: advance to the kill, wait for Idle, check that the process is gone, and only then let bash continue. With a working kill this costs almost nothing, because SIGKILL on the local client does not depend on anything the headset does. SIGCONT must still be sent, since the test body goes on to wait for ffmpeg and the sshd session to disappear. I use EXPECT rather than ASSERT between SIGSTOP and SIGCONT, so that a failed check does not return early and leave the script stopped.

The same case has a smaller gap one step earlier. After 9.4 s it checks that the session is not idle, and the comment says that the client has been terminated by then but not yet killed. The phase alone does not show that the client process survived the terminate signal. I also check that the process still exists at this point, which makes the following 0.1 s the step that ends it.

RecordAndSaveAPicture has the opposite weakness. Its client also ignores the terminate signal, because the rig starts it with trap '' TERM. Suppose STOP never reaches the script. The session then terminates the client at the first tick past 7 s, and the client ignores that. The kill follows 2 s later, between 9 and 9.5 s after End if the ticks are 0.5 s apart. The present wait for Idle passes no timeout, and waitFor then allows 30 s, so this run passes as well.

Because the client is deaf to the terminate signal, the time it takes to end tells the two ways apart. The kill after the stop deadline cannot come before 9 s, so being idle within 8 s of End means that this kill was not needed. I choose 8 s because it leaves a full second before the earliest kill and still gives the script more than the 7 s the session itself allows. An orderly stop probably takes far less than that, even on a busy machine. In the example above the 8 s wait expires with the phase at Stopping, and the case fails.

I considered showing the kill through the client's exit status instead, since SshChannel announces it in its exited signal. That would tie the test to how the session uses its channel, and the order of the slots would start to matter. Phase, process number and time are things this file already works with, and they are enough. Moving SIGCONT to the end of the test body would also work, but it would put a detail of one row into code that both rows share.

The process number needs some care too. kill with 0 as the process asks about the test's own process group and succeeds, so the present check at least fails on a missing number. I want one small isRunning helper for all these checks, and it should say no for 0. That would make the final check pass for a number that never meant anything, so the test first has to assert that the client is running while the session is streaming. The stand-in script uses exec, so the number the channel reports stays the same when bash becomes the SSH client.

The ending of the deaf case grows beyond what reads well as a lambda inside the instantiation, so I make it a named function, as the recording case already is. The shared body still calls end() only when the phase is Streaming, which means the deaf case skips that block, including the 8 s limit. The comment on act says "then End", which is not true of a row that ends the run itself, so it should mention that. The comment on the client says that the kill ends it late, and it should say instead that only the script's own stop or the kill can end it.

The final checks all stay: Idle with the longer wait, an empty error, no client process, nothing left on the headset and no hidden working file. When the 8 s limit is missed, the test still goes on to the longer wait, so these checks can report what happened next.

@@ -14,6 +14,31 @@
 
 using Phase = StreamSession::Phase;
 using namespace std::chrono_literals;
+
+// Whether the process exists. 0, the number of no client, is never running:
+// kill() would ask about the test's own process group.
+bool isRunning(pid_t process) {
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+// End while the script on the headset hears neither STOP nor the end of its
+// input: the client outlives the terminate signal and goes with the kill.
+void endWhileTheScriptIsStopped(HeadsetSimulator& headset, SessionRig& rig,
+                                StreamSession& session) {
+    const auto ssh = static_cast<pid_t>(session.channel().processId());
+    const auto idle = [&] { return session.phase() == Phase::Idle; };
+    ASSERT_GE(headset.signalProcesses("bash", SIGSTOP), 1);
+    session.end();
+    rig.clock->advance(9.4); // terminated at the first tick past 7 s,
+    EXPECT_FALSE(waitFor(idle, 500ms));
+    EXPECT_TRUE(isRunning(ssh)) << "gone before the kill";
+    rig.clock->advance(0.1); // and killed 2 s later
+    // The script stays stopped until the run is over: continued any sooner, it
+    // would read the STOP and end the client itself, killed or not.
+    EXPECT_TRUE(waitFor(idle)) << "not ended by the kill";
+    EXPECT_FALSE(isRunning(ssh));
+    headset.signalProcesses("bash", SIGCONT);
+}
 
 void recordAndSaveAPicture(HeadsetSimulator& headset, SessionRig& rig, StreamSession& session) {
     EXPECT_EQ(
@@ -44,7 +69,8 @@
     const char* name;
     bool realClock; // otherwise the test clock drives the deadlines
     std::string size;
-    std::function<void(HeadsetSimulator&, SessionRig&, StreamSession&)> act; // then End
+    // Then End, unless it has ended the run itself.
+    std::function<void(HeadsetSimulator&, SessionRig&, StreamSession&)> act;
     friend void PrintTo(const Row& run, std::ostream* out) { *out << run.name; }
 };
 
@@ -53,7 +79,8 @@
 TEST_P(SessionEndToEnd, EndsIdleLeavingNothingRunning) {
     const Row& run = GetParam();
     HeadsetSimulator h({.size = run.size});
-    // The real client, deaf to the terminate signal: the kill ends it late.
+    // The real client, deaf to the terminate signal: either the script stops in
+    // order and the client exits, or it lasts until the kill.
     SessionRig rig("trap '' TERM; exec /usr/bin/ssh \"$@\"");
     rig.realClock = run.realClock;
     for (const auto& [name, value] : h.agentEnvironment()) { // its key, and its host key trusted
@@ -67,16 +94,22 @@
         << s.diagnostics().toStdString();
     EXPECT_EQ(s.resolution(), QString::fromStdString(run.size).replace("x", " \u00d7 "));
     const auto ssh = static_cast<pid_t>(s.channel().processId());
+    ASSERT_TRUE(isRunning(ssh)) << ssh; // or its absence below would mean nothing
     run.act(h, rig, s);
     if (s.phase() == Phase::Streaming) { // pictures keep coming; End
         const auto shown = s.picturesShown() + 20;
         EXPECT_TRUE(waitFor([&] { return s.picturesShown() >= shown; }));
         s.end();
         EXPECT_EQ(s.phase(), Phase::Stopping);
+        // The script hears STOP and stops in order. If it did not, the client
+        // would last until the kill, which comes 9 s after End at the earliest.
+        EXPECT_TRUE(waitFor([&] { return s.phase() == Phase::Idle; }, 8s))
+            << "the script did not stop in time\n"
+            << h.processes();
     }
     ASSERT_TRUE(waitFor([&] { return s.phase() == Phase::Idle; }));
     EXPECT_EQ(s.error(), "") << s.diagnostics().toStdString();
-    EXPECT_NE(::kill(ssh, 0), 0);
+    EXPECT_FALSE(isRunning(ssh));
     EXPECT_TRUE(h.waitUntilGone("ffmpeg|sshd: steamos", 30s)) << h.processes();
     for (const std::string& name : listFolder(rig.file(QStringLiteral(".")))) {
         EXPECT_NE(name.front(), '.') << name; // no working file left behind
@@ -86,16 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , SessionEndToEnd,
     testing::Values(Row{"RecordAndSaveAPicture", true, "1280x720", recordAndSaveAPicture},
-                    // The script on the headset hears neither STOP nor the end of its input.
-                    Row{"HeadsetIgnoresStop", false, "320x240",
-                        [](HeadsetSimulator& h, SessionRig& rig, StreamSession& s) {
-                            ASSERT_GE(h.signalProcesses("bash", SIGSTOP), 1);
-                            s.end();
-                            rig.clock->advance(9.4); // terminated at the first tick past 7 s,
-                            EXPECT_FALSE(waitFor([&] { return s.phase() == Phase::Idle; }, 500ms));
-                            rig.clock->advance(0.1); // and killed 2 s later
-                            h.signalProcesses("bash", SIGCONT);
-                        }}),
+                    Row{"HeadsetIgnoresStop", false, "320x240", endWhileTheScriptIsStopped}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
